Widen repeats itself. It writes the same error formula out once per test zone, so a correction to it has to be made three times, and it guards each extreme with a sign check that the zero starting values already make redundant. Make the computation state each rule once, with the reason for the zero start easy to find. The tolerances found must stay exactly as they are.

Widen computes e1, e2 and e3 with one formula, `(m_s[k] - m_s[k] * p) * m_q[k]`, written out for the indices 0, 1 and 2. Nothing but the index differs, so a slip in one of the three lines would be hard to spot and would quietly bend the fitted curve. Further down, each sample W is tested twice per side: `W < 0 && W < extremes.min`, and the mirror image for the maximum. The comment above those tests already explains why the first half is superfluous: min is never above 0, so any W below min is negative as well, and the same holds for max with the sign turned.

I compute the three errors in a loop over k into a local array `e`, and A and B read `e[0]` to `e[2]` with their coefficients unchanged. The folding moves into a member function of Extremes, `Include`, which makes one comparison per side. The explanation of the zero start moves along with it, because it is a property of the default values of min and max and belongs beside them. Widen is then left with the curve itself and a single call per sample.

I considered going further, since the formula is linear in p: the curve could be computed once and scaled by 1 − p. That would round differently, though, and a last-digit difference could shift the constant at which a limit is reached by a whole step. I also leave the sums for A and B written out, because their coefficients differ from term to term and a table of weights would hide the formula rather than shorten it. The loop performs the same operations on the same operands in the same order, so the values of W stay the same.

With `m_s[1]` = 2, `m_q[1]` = 3 and p = 0.5, e2 is (2 − 1) · 3 = 3 today, and `e[1]` is 3 afterwards. For the folding, take min = −0.02 and max = 0.05. A sample of −0.04 passes both halves of the present test and becomes the new min; the single comparison −0.04 < −0.02 does the same. A sample of 0.03 is positive but not above 0.05, so it changes nothing either way. A sample of exactly 0 also leaves both extremes alone, and so does a NaN, because each comparison with it is false. That last case is why I keep plain comparisons in this direction.

Nothing changes for callers: the report and the drawing of the Ronchi picture take the result of FindRonchiTolerance and format it, and its signature stays. The existing tests of that function are the right guard, since they go through this computation. A useful test would pin lower and upper for an ordinary mirror, such as D = 250 and F = 1500, because a wrong index in the loop would most likely move one of the two limits.

@@ -23,9 +23,21 @@
 constexpr double kTestZones[3] = {0.3, 0.7, 0.93};
 constexpr int kMostSteps = 1'000'000;
 
+/// The lowest and the highest error so far, in waves. Both start at 0 and only move outward, so min
+/// stays at or below 0 and max at or above it.
 struct Extremes {
     double min = 0;
     double max = 0;
+
+    void Include(double W)
+    {
+        if (W < min) {
+            min = W;
+        }
+        if (W > max) {
+            max = W;
+        }
+    }
 };
 
 /// The wavefront error of a mirror as a polynomial through three test zones; everything in inches.
@@ -49,23 +61,17 @@
     /// Widens `extremes` by the errors, in waves, of a mirror of the conic constant p.
     void Widen(Extremes& extremes, double p) const
     {
-        const double e1 = (m_s[0] - m_s[0] * p) * m_q[0];
-        const double e2 = (m_s[1] - m_s[1] * p) * m_q[1];
-        const double e3 = (m_s[2] - m_s[2] * p) * m_q[2];
-        const double A = (3.31 * e1 - 3.88 * e2 + 1.86 * e3) / m_cube;
-        const double B = (-7.19 * e1 + 6.37 * e2 - 2.47 * e3) / m_square;
+        double e[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            e[k] = (m_s[k] - m_s[k] * p) * m_q[k];
+        }
+        const double A = (3.31 * e[0] - 3.88 * e[1] + 1.86 * e[2]) / m_cube;
+        const double B = (-7.19 * e[0] + 6.37 * e[1] - 2.47 * e[2]) / m_square;
         // C makes the curve vanish at the edge: at x = m_r, r⁴A + r³B − r³(rA + B) = 0.
         const double C = -m_r * (m_r * A + B);
         for (const Powers& x : m_powers) {
             const double W = x.fourth * A + x.third * B + x.second * C;
-            // The extremes start at 0 and only move outward, so min stays at or below 0 and max at
-            // or above it.
-            if (W < 0 && W < extremes.min) {
-                extremes.min = W;
-            }
-            if (W > 0 && W > extremes.max) {
-                extremes.max = W;
-            }
+            extremes.Include(W);
         }
     }
 
